A list window opens at its designed width on first placement, however wide the columns of its grid are. When the columns need more room, the user has to scroll sideways or drag the frame wider, even if the main window has plenty of free space. On first placement inside the main window's area, a form should open wide enough to show the columns of its visible grids, but no wider than the area. A widened window should stay inside the right edge. Windows whose columns already fit should open exactly as today, and a saved layout should still take precedence.

Today `place()` converts the design size from twips to pixels, resizes the frame to that size or to its `minimumSizeHint()`, whichever is larger, and moves it. Nothing in that sequence looks at the contents of the form. A grid's minimum size hint says nothing useful about the sum of its column widths, because a scrolling view is content to be small. So the window gets the design width even when the columns need far more.

Take an area 1200 pixels wide and a design 800 pixels wide, with a grid that is 780 pixels wide inside it. Suppose the columns add up to 900, the row headers take 40, the frame takes 1 on each side and the vertical scroll bar takes 16. The grid then needs 958 pixels and is 178 short. The present lines leave the window at 800 and centre it at (1200 - 800) / 2 = 200, so 200 pixels stay unused on each side while the grid scrolls sideways.

The shortfall has to be measured when the form is first shown, not in `PlaceForm`. At the time of that call the form only carries the design size, and its layout has probably not given the grids their widths yet. Once the frame exists, is visible and has been resized, Qt lays out its contents as part of the resize. `sp->width()` is then the real width of the grid in the design, and the comparison means something.

For one grid I add up `horizontalHeader()->length()`, both sides of the frame, the row headers unless they are hidden, and the vertical scroll bar unless its policy is always off. The header length already leaves out hidden columns. I count the scroll bar even when it is not showing yet, because otherwise the first long listing would take its width from the last column and bring the sideways scrolling back. The cost is a few spare pixels beside a short list.

`SpreadGrid` also offers `shownWidthNeed` and `widestShownRows`, which compute widths from cell contents. I prefer the header length because it is what the view actually shows, and it needs no scan over the rows. The grid already promises that a shown column is never narrower than its need, so repeating that calculation here would duplicate its job.

A form may hold more than one grid, so I take the largest shortfall among the grids that are visible to the form. Adding the shortfalls together would make the window far too wide when grids are stacked. A grid on a hidden page is passed over, since it has no meaningful width at that moment.

Taking the maximum is not enough when two grids share the width side by side, because each one receives only part of what the frame gains. I therefore measure again after each resize and continue while the shortfall shrinks. With two equal grids, a shortfall of 178 becomes 89 after the first step, then about 45, and so on. A step is at least 16 pixels, because a last step of one pixel could go entirely to the neighbouring grid and leave the first one a pixel short. The price is that a form missing 3 pixels opens 16 wider.

The opposite case is a grid that does not follow its form, for instance one at a fixed position. Widening the frame then only adds empty space. If a step does not reduce the shortfall, I restore the size from before that step and stop. In the example the frame would go from 800 to 978, still measure 178 missing, and return to 800. This check also guarantees that the loop ends, since the shortfall must fall strictly each time. A grid with a maximum width never asks for more than that maximum.

The upper limit is the width of the area's viewport, which the present code already reads for centring. With columns adding up to 1500, the need is 1558 and the shortfall 778, so the frame stops at 1200 rather than 1578, and the grid scrolls for the rest. A design that is already as wide as the area or wider is left at its size, because the limit applies to the widening and not to what the caller asked for.

The position has to be calculated after the widening. For a negative `nLeft` the centring formula stays the same, but it now uses the final width: in the first example that gives (1200 - 978) / 2 = 111. The `qMax` with 0 remains for designs wider than the area. For a given left edge of 300 pixels, a frame 978 wide would run past the right side, so it moves back to 1200 - 978 = 222.

I apply that correction only when the frame has really been widened. A caller may have a design that already crosses the right edge, and such a window should open where it does today. After a widening the frame is never wider than the area, so the corrected left edge cannot become negative. The top edge is calculated as before.

The order relative to `after_` matters. As the header describes it, the callback applies the form's saved layout, which replaces the design, and its geometry mark. If I widened afterwards, I would override a size the user chose, and the mark would probably no longer match the window. So the widening comes before the callback, and a saved layout still has the last word. The consequence is that columns which change during or after the callback are not considered, and that fits a function about the first placement.

A form without an MDI frame keeps its present treatment: it is resized to the design and not moved. It has no area to provide a limit, and its position is deliberately left alone, so making it wider could push it off the screen. Keeping the new work inside the existing check for `sub->mdiArea()` gives exactly that. The signature of `PlaceForm` does not change, so the forms that call it need no adjustment.

A test should show a form with one stretching grid in an MDI area and check that the frame grows until the grid no longer lacks width, and that it stops at the viewport width for very wide columns. It should also check that columns which fit leave the size and position as designed, and that a widened window with a given left edge ends inside the area. Two more cases are worth pinning: a grid that does not grow with its form leaves the frame at its design width, and a callback that resizes the frame keeps its own size. Widths should be compared with values read from the widgets, since scroll bar and frame sizes depend on the style.

@@ -2,7 +2,8 @@
  * Shared helpers for windows built around one grid: first placement, the empty-result notice, menu
  * and column-width wiring, print, export and the row of a saved record. PlaceForm sizes the form
  * at once and leaves a FirstPlacement filter on it, which waits for the Show event, places the
- * window, runs the callback and deletes itself. After a save, SavedRow gives the row to fill and
+ * window, widens it inside the main window's area where the columns of its grids need more room,
+ * runs the callback and deletes itself. After a save, SavedRow gives the row to fill and
  * ShowSavedRow makes it active.
  */
 #include "listform.h"
@@ -16,14 +17,33 @@
 #include "znbase.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 
 namespace listform {
 
 namespace {
 
-// Waits for the form's first showing, when its frame inside the main window exists.
+// The least a frame grows in one step, in pixels: where grids share the width, a step of a single
+// pixel could go to the wrong one.
+constexpr int kMinGrowth = 16;
+
+// Pixels the grid lacks to show its columns without scrolling sideways; 0 when they fit.
+int MissingColumnWidth(const grid::SpreadGrid* sp)
+{
+    int need = sp->horizontalHeader()->length() + 2 * sp->frameWidth();
+    if (!sp->verticalHeader()->isHidden()) need += sp->verticalHeader()->width();
+    // Counted even while it is not showing, so a longer listing does not cover the last column.
+    if (sp->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) need += sp->verticalScrollBar()->sizeHint().width();
+    // A grid of limited width cannot use more than its limit.
+    need = qMin(need, sp->maximumWidth());
+    return qMax(0, need - sp->width());
+}
+
+// Waits for the form's first showing, when its frame inside the main window exists and its grids
+// can be measured.
 class FirstPlacement : public QObject {
 public:
     // The form is also the QObject parent, so a form destroyed without ever being shown takes this
@@ -44,11 +64,12 @@
         w->resize(size.expandedTo(w->minimumSizeHint()));
         if (sub && sub->mdiArea()) {
             const int areaWidth = sub->mdiArea()->viewport()->width();
-            // An area 800 wide and a window 1000 wide would centre at -100; qMax holds the left
-            // edge at 0 so the title's start stays visible.
-            const int left = twips_.left() < 0 ? qMax(0, (areaWidth - w->width()) / 2) : zn::TwipsToPxX(twips_.left());
-            w->move(left, zn::TwipsToPxY(twips_.top()));
+            const int designWidth = w->width();
+            // Before the move, which depends on the final width.
+            widenForColumns(w, areaWidth);
+            w->move(leftEdge(w->width(), areaWidth, w->width() > designWidth), zn::TwipsToPxY(twips_.top()));
         }
+        // Last, so a saved layout replaces the widened size as it replaces the design.
         if (after_) after_();
     }
 
@@ -66,6 +87,44 @@
     }
 
 private:
+    // The largest shortfall among the grids shown on the form.
+    int missingWidth() const
+    {
+        int missing = 0;
+        const QList<grid::SpreadGrid*> grids = form_->findChildren<grid::SpreadGrid*>();
+        for (const grid::SpreadGrid* sp : grids)
+            if (sp->isVisibleTo(form_)) missing = qMax(missing, MissingColumnWidth(sp));
+        return missing;
+    }
+
+    // Widens the frame, at most to limit, until the columns fit. Grids side by side each get only
+    // a part of a step, so the shortfall is measured again after every one.
+    void widenForColumns(QWidget* frame, int limit)
+    {
+        int missing = missingWidth();
+        while (missing > 0 && frame->width() < limit) {
+            const QSize before = frame->size();
+            frame->resize(qMin(before.width() + qMax(missing, kMinGrowth), limit), before.height());
+            const int rest = missingWidth();
+            if (rest >= missing) {
+                // The grid does not grow with its form: the step only added empty space.
+                frame->resize(before);
+                break;
+            }
+            missing = rest;
+        }
+    }
+
+    int leftEdge(int frameWidth, int areaWidth, bool widened) const
+    {
+        // An area 800 wide and a window 1000 wide would centre at -100; qMax holds the left
+        // edge at 0 so the title's start stays visible.
+        if (twips_.left() < 0) return qMax(0, (areaWidth - frameWidth) / 2);
+        const int left = zn::TwipsToPxX(twips_.left());
+        // A widened frame is never wider than the area, so this stays at 0 or above.
+        return widened ? qMin(left, areaWidth - frameWidth) : left;
+    }
+
     QWidget* form_;
     QRect twips_;
     std::function<void()> after_;
@@ -77,7 +136,8 @@
 
 void PlaceForm(QWidget* form, int nLeft, int nTop, int nWidth, int nHeight, std::function<void()> afterPlaced)
 {
-    // Until it is shown the form itself carries the design size.
+    // Until it is shown the form itself carries the design size; the width its columns need is
+    // measured only then, once the grids are laid out.
     form->resize(TwipsToPixels(nWidth, nHeight));
     new FirstPlacement(form, QRect(nLeft, nTop, nWidth, nHeight), std::move(afterPlaced));
 }
